The DNS test server matches a name only by exact spelling, so a test that wants a whole domain to resolve, stay silent or fail must register each host in it. Let a name such as "*.host.test" stand for the names below it, both for records and for behaviours. A more specific entry should still win, so that a test can set one host apart from its domain.

Today `reply()` looks up the lower-cased question name literally in each table: `m_behaviours.count(name)`, `m_names.count(name)` and `m_records.find({name, type})`. A test can already pass "*.host.test" to `addAddresses`, but that entry is found only when a query asks for the star name itself. The callers I know of set up hosts one by one, which gets tedious when a test needs many names to share one answer or one failure.

I want the star form to work in the lookup rather than add a separate call for it. Both `addAddresses` and `setBehaviour` take the name as a plain string, so their signatures can stay as they are. Expanding the wildcard at registration is not possible, because the names that will be asked for are not known then. A small template, `findCovering`, can serve both the behaviour map and the name set. It tries the exact name first, then replaces the leading labels with a star, one more label at each step. For "a.b.host.test" it tries "*.b.host.test", then "*.host.test", then "*.test". A bare "*" gets no special meaning.

The order of the record lookup matters. I first find the covering name in `m_names`, and then look for the records of that one name. If I searched `m_records` for a wildcard directly, a host registered with only AAAA records could pick up an A record from its domain's wildcard. The tests rely on such a host answering A queries with no data, so an exact registration has to hide the wildcard for every type. Behaviours are resolved separately, so a silent "*.host.test" also silences a host that has its own records, unless that host has a behaviour of its own. Setting `Behaviour::Answer` on the host exempts it.

Take `addAddresses("*.host.test", {"10.0.0.1"})` and an A query for "www.host.test". Under the present lines `nameKnown` is false, so the reply carries rcode 3. With the new lookup the owner is "*.host.test", `nameKnown` is true and `records` points at the stored address. An A query for "host.test" itself still gets rcode 3 if nothing else is registered, since the wildcard covers only names below it. Likewise, after `setBehaviour("*.host.test", Behaviour::Silent)`, a query for "www.host.test" falls back to `Behaviour::Answer` today and would get an empty reply afterwards.

Two comments need to follow. An empty address list no longer always means NXDOMAIN, because a wildcard may cover the host, and the rcode comment should speak of names that nothing covers. A test should pin down the covered name, the uncovered parent, the nearer of two wildcards, an exact host with only AAAA records under a wildcard with A records, and a host exempted from a silent domain. Tables without a star entry give the same results as before, because each wildcard attempt then finds nothing.

@@ -91,6 +91,22 @@
     return true;
 }
 
+// The entry of `table`, a set or map keyed by name, that covers `name`: the name itself if it is
+// there, otherwise the nearest wildcard above it. For "a.b.test" that is "*.b.test", then "*.test".
+// A wildcard does not cover its own parent, so "*.b.test" says nothing about "b.test". Gives the
+// table's end when no entry covers the name.
+template <typename Table>
+auto findCovering(const Table& table, const std::string& name)
+{
+    auto found = table.find(name);
+    size_t dot = name.find('.');
+    while (found == table.end() && dot != std::string::npos) {
+        found = table.find('*' + name.substr(dot));
+        dot = name.find('.', dot + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 DnsTestServer::DnsTestServer()
@@ -148,7 +164,8 @@
     std::lock_guard lock(m_mutex);
     for (const std::string& text : addresses) {
         // The name is registered only inside the loop, so an empty `addresses` leaves the host
-        // unknown and answering NXDOMAIN. On a bad address, the records added before it stay.
+        // unregistered, answering NXDOMAIN unless a wildcard covers it. On a bad address, the
+        // records added before it stay.
         m_names.insert(nameKey(host));
         const auto ip = parseIpAddress(text);
         if (!ip)
@@ -180,16 +197,20 @@
     if (!readQuestion(query, name, type, questionEnd))
         return {};
     std::lock_guard lock(m_mutex);
-    auto behaviour = m_behaviours.count(name) ? m_behaviours[name] : Behaviour::Answer;
+    const auto special = findCovering(m_behaviours, name);
+    const auto behaviour = special != m_behaviours.cend() ? special->second : Behaviour::Answer;
     if (behaviour == Behaviour::Silent)
         return {};
     if (behaviour == Behaviour::Garbage)
         return std::string("\x13\x37garbage that is no DNS message", 32);
 
-    const bool nameKnown = m_names.count(name) > 0;
-    const auto records = m_records.find({name, type});
-    // ServFail gives rcode 2, and NxDomain or an unregistered name gives 3. A registered name with
-    // no records of the asked type gives 0 with an empty answer section.
+    // The records come from the one registered name that covers the question, so a host registered
+    // itself never borrows a missing type from a wildcard.
+    const auto owner = findCovering(m_names, name);
+    const bool nameKnown = owner != m_names.cend();
+    const auto records = nameKnown ? m_records.find({*owner, type}) : m_records.end();
+    // ServFail gives rcode 2, and NxDomain or a name that nothing registered covers gives 3. A
+    // covered name with no records of the asked type gives 0 with an empty answer section.
     unsigned rcode = 0;
     if (behaviour == Behaviour::ServFail)
         rcode = 2;
